The deployment mode tests mostly follow the happy path. No test covers a preferences file that cannot be written, although a refused save is supposed to raise PreferencesError, leave no mode behind and keep the controller in Loading. The controller is also never started on a mode that is already stored, nor switched from one mode to the other, and a name with a leading space is not tried. Please cover these cases. The settings screen depends on this behaviour, and a regression in it would currently go unnoticed. Existing checks must stay as they are.

The tests touch three things: the exact match on the stored name, the repository's save, and the controller's Loading and Data states. In the present lines the controller case ends once host has been selected, with controller.mode() and a fresh repository both giving PosDeploymentMode::host. That proves a selection works when the file accepts it. It says nothing about a selection the file refuses, and that is where a wrong order of operations in select() would do the most harm.

The headers state the refusal contract clearly. DeploymentModeRepository::save throws PreferencesError when the file cannot be written. Preferences promises that a refused save leaves the value as it was, with nothing of it pending. DeploymentModeController::select rethrows the failure and leaves the state at Loading. Each of these is a promise another part of the program can rely on, so each deserves an assertion at the level where it is made: one test for the repository and one for the controller.

The main question is how to make a save fail reliably. Removing write permission from the folder is the obvious idea, but an account with administrator rights ignores such permissions, and they behave differently between platforms. Instead I put a plain file named ocupado in the temporary folder and use ocupado/preferencias.ini as the preferences path. The parent of that path would have to be a directory, and a plain file already holds its name, so the INI file cannot be created whatever the rights of the user. Both refusal tests need this path, so it belongs in one small helper ahead of the case table.

I also considered passing the temporary folder itself as the preferences path, because a directory cannot be opened for writing either. The trouble is that something then exists at the path, so opening the store could already count as a failed read. That would mix two failures in one test. With a plain file as the parent, nothing exists at the path, so the store should look like one that has not been written yet, and the first load should reach Data with no mode. Only the save is refused, and that is the case I want to isolate.

In the repository test, save(PosDeploymentMode::host) on that path has to throw PreferencesError, and load() afterwards has to give std::nullopt. The second check matters because QSettings keeps values in memory before they reach the disk. If a refused value stayed pending there, load() would report host although no file holds it, and the exception check alone would still pass.

In the controller test I wait for Data first and connect to changed only then, as the existing controller test does, so that the recorded statuses come from the selection alone. Selecting host has to throw PreferencesError, and the list has to hold exactly one entry, Loading. If select() published Data before saving, or set Data in its failure path, the list would have a second entry. I also check status() after the throw, and that a repository on the same preferences still finds no mode. I make no assertion about mode() in that state, because the header only gives it a meaning while the controller is in Data.

The stored-mode case needs its own controller, because a load that always answered "none" would satisfy a test that starts from an empty store. I save standalone before constructing the controller, expect Loading at once, and then wait for Data with standalone. I choose standalone over host deliberately: readers treat an absent mode like standalone, so a controller that blurred the two would be easy to miss, while here std::nullopt and PosDeploymentMode::standalone have to stay distinct. I also count changed, but ask only for at least one emission. The interface needs to be told that the load finished, and the documentation does not fix an exact number for the first load.

The existing controller test only selects host, twice. Selecting standalone at its end shows that a later choice replaces the earlier one in both places: mode() and the stored value have to move from host to standalone. This goes after the comparison of seen, so the expected four statuses are not affected. The lambda still appends to the list after that point, but nothing reads it again.

For the table of stored names, I add the value " host" with a leading space. The present rows next to it try "Host" and the foreign word "cerebro", both of which give std::nullopt, but neither would notice a load that trims its input. With trimming, " host" would become PosDeploymentMode::host; under the documented exact match it has to give std::nullopt. The comment above the table names the rejected spellings, so it has to mention this one too.

The opening comment says that each test builds its own preferences file, which stops being accurate once two tests use a path where no file can exist. I reword it to say that each test keeps its preferences in its own temporary folder and that the refused saves use an unwritable path there. The only new include is QFile, for creating the plain file. Everything else relies on types and helpers from headers the tests already include, and no production code has to change, since these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the register's deployment mode is stored, read back and published to the interface.
- * Each test builds its own preferences file in a temporary folder, so no mode carries over between
- * tests. The repository turns the stored text into an optional mode, and the controller wraps a
+ * Each test keeps its preferences in its own temporary folder, so no mode carries over between
+ * tests; the tests of refused saves use a path there that cannot be written. The repository turns
+ * the stored text into an optional mode, and the controller wraps a
  * repository and reports its progress through a status and a change signal.
  */
 #include "korvel_register_shared/preferences.h"
@@ -11,12 +12,22 @@
 #include "support/event_loop.h"
 #include "support/temp_folder.h"
 
+#include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using namespace korvel;
 
 namespace {
+
+// A path where no preferences file can be created, whatever the rights of the user: a plain file
+// holds the name that its parent folder would need.
+QString refusedPath(const test::TempFolder& folder)
+{
+    QFile blocker(folder.filePath(QStringLiteral("ocupado")));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return folder.filePath(QStringLiteral("ocupado/preferencias.ini"));
+}
 
 struct StoredModeCase
 {
@@ -40,14 +51,15 @@
     EXPECT_EQ(DeploymentModeRepository(preferences).load(), GetParam().mode);
 }
 
-// Matching is exact: "host" gives a mode, while "Host" and a foreign word give none, just like an
-// absent key.
+// Matching is exact: "host" gives a mode, while "Host", " host" and a foreign word give none, just
+// like an absent key.
 INSTANTIATE_TEST_SUITE_P(Stored, DeploymentModeLoad,
                          ::testing::Values(StoredModeCase {"absent", std::nullopt, std::nullopt},
                                            StoredModeCase {"host", QStringLiteral("host"), PosDeploymentMode::host},
                                            StoredModeCase {"standalone", QStringLiteral("standalone"),
                                                            PosDeploymentMode::standalone},
                                            StoredModeCase {"otherCase", QStringLiteral("Host"), std::nullopt},
+                                           StoredModeCase {"leadingSpace", QStringLiteral(" host"), std::nullopt},
                                            StoredModeCase {"other", QStringLiteral("cerebro"), std::nullopt}),
                          test::CaseName());
 
@@ -65,6 +77,16 @@
               QStringLiteral("host"));
     modes.save(PosDeploymentMode::standalone);
     EXPECT_EQ(modes.load(), PosDeploymentMode::standalone);
+}
+
+TEST(DeploymentModeSave, RefusedSaveThrowsAndLeavesNoMode)
+{
+    test::TempFolder folder;
+    Preferences preferences(refusedPath(folder));
+    DeploymentModeRepository modes(preferences);
+    EXPECT_THROW(modes.save(PosDeploymentMode::host), PreferencesError);
+    // The refused name must not linger in memory either, where load would still find it.
+    EXPECT_EQ(modes.load(), std::nullopt);
 }
 
 TEST(DeploymentModeController, LoadsThenDataAndSelectsThroughLoading)
@@ -90,6 +112,43 @@
                       DeploymentModeController::Status::Loading, DeploymentModeController::Status::Data}));
     EXPECT_EQ(controller.mode(), PosDeploymentMode::host);
     EXPECT_EQ(DeploymentModeRepository(preferences).load(), PosDeploymentMode::host);
+
+    controller.select(PosDeploymentMode::standalone);
+    EXPECT_EQ(controller.mode(), PosDeploymentMode::standalone);
+    EXPECT_EQ(DeploymentModeRepository(preferences).load(), PosDeploymentMode::standalone);
+}
+
+TEST(DeploymentModeController, FirstLoadGivesTheStoredMode)
+{
+    test::TempFolder folder;
+    Preferences preferences(folder.filePath(QStringLiteral("preferencias.ini")));
+    DeploymentModeRepository modes(preferences);
+    // A stored standalone must stay distinct from no mode at all.
+    modes.save(PosDeploymentMode::standalone);
+    DeploymentModeController controller {modes};
+    EXPECT_EQ(controller.status(), DeploymentModeController::Status::Loading);
+    int changes = 0;
+    QObject::connect(&controller, &DeploymentModeController::changed, &controller, [&] { ++changes; });
+    ASSERT_TRUE(test::waitUntil([&] { return controller.status() == DeploymentModeController::Status::Data; }));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(controller.mode(), PosDeploymentMode::standalone);
+}
+
+TEST(DeploymentModeController, RefusedSelectionIsRethrownAndStaysLoading)
+{
+    test::TempFolder folder;
+    Preferences preferences(refusedPath(folder));
+    DeploymentModeController controller {DeploymentModeRepository(preferences)};
+    ASSERT_TRUE(test::waitUntil([&] { return controller.status() == DeploymentModeController::Status::Data; }));
+
+    QList<DeploymentModeController::Status> seen;
+    QObject::connect(&controller, &DeploymentModeController::changed, &controller,
+                     [&] { seen.append(controller.status()); });
+    EXPECT_THROW(controller.select(PosDeploymentMode::host), PreferencesError);
+    // Data is never announced for a mode that was not saved.
+    EXPECT_EQ(seen, (QList<DeploymentModeController::Status> {DeploymentModeController::Status::Loading}));
+    EXPECT_EQ(controller.status(), DeploymentModeController::Status::Loading);
+    EXPECT_EQ(DeploymentModeRepository(preferences).load(), std::nullopt);
 }
 
 } // namespace
